The tests that turn script values into text repeat the same scaffolding. Three of them carry their own copy of the loop that evaluates an expression, compares the text and pops the value. The wrapped test bitmap is set up as global `b` in two places, and the buffer handling around `value_to_text` is written out again for each extra check. This hides what each test is about and makes new cases easy to get wrong. Please state the shared steps once. Every existing case and check must stay, and a failure must still name the script expression it came from.

Three tests here have the same shape: a table of script expressions with expected texts, and a loop that evaluates each expression, obtains a text, compares it and pops the value. `BitmapObjectProperties` gets the text from `duk_safe_to_string`, `FormatsAnyThrownValue` gets it from `format_script_error` through `error_text`, and `EveryEngineType` gets it from `value_to_text`. Only the middle step differs, yet the whole loop is written three times, and each test declares its own anonymous struct for the table.

The second repetition is smaller. `getter_result` and `BitmapObjectProperties` both push the wrapped test bitmap and store it as global `b`, with the same two calls. The script expressions in both places depend on that name, so the set-up belongs in one function that says so, which I call `put_bitmap_global`.

The third is the most awkward. `value_to_text` takes the address of a pointer that enters pointing at a buffer and may leave pointing somewhere else, because for strings it hands out the engine's own text. The pointer therefore has to be set back to the buffer before each call. `EveryEngineType` declares `buf` and `out` inside the loop, declares both again below it, and then resets `out` by hand twice. Somebody who adds a check and forgets the reset passes whatever pointer the previous call left behind.

For that I want a helper, `value_text`, that owns a fresh 400-byte buffer and a fresh pointer on each call, and returns the result as a `std::string`. Copying matters here. The buffer dies when the helper returns, and text that belongs to the engine is only safe to rely on while its value is on the stack. The copy is made before the value is popped, so neither lifetime leaks into the tests. `<string>` is already included, so no new header is needed.

The loop becomes `expect_texts`, which takes the context, the table and a function that produces the text for the value on top of the stack. A plain function pointer returning `std::string` is enough, since none of the three text sources needs captured state, and a lambda without captures converts to it. The table is passed as a reference to an array, so its size is deduced and the tables can stay ordinary local arrays of a small named type, `TextCase`.

I consider merging the three tests into one large table with a column for the text source, but that would mix three separate subjects and lose the comments that explain each group. Parameterised tests are the other candidate. They would create a heap per case and move the tables away from those comments, which is a bigger change than the duplication justifies. A helper that receives the varying step keeps the tests where they are.

The fatal check needs care. Each loop uses `ASSERT_EQ` on the result of `duk_peval_string`, so an expression that does not run ends the whole test. Inside a helper, `ASSERT_EQ` returns only from the helper. In `BitmapObjectProperties` and `FormatsAnyThrownValue` nothing follows the loop, so the effect is the same. In `EveryEngineType` the pointer, invalid-index and long-number checks come afterwards, and they would run with a leftover error value on the stack. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and I note the point in the helper's comment.

Two tests check more than the text inside their loops, and both checks have to survive. `FormatsAnyThrownValue` requires that the stack still holds exactly one value after `format_script_error`, so its lambda makes that check right after the call. I do not move the stack check into `expect_texts`, because the other two tests make no such claim today and I do not want to assert something about `value_to_text` that this file has not established.

The other check is the return value. The loop in `EveryEngineType` expects `value_to_text` to return 1, while the three calls below the loop ignore the result. I cannot put the expectation into `value_text`, because that would also demand 1 for index 5, where no value exists, and nothing in this test says what is returned there. So `value_text` reports the result through an optional pointer, the same pattern that `getter_result` uses for `raised`, and the lambda for the table checks it.

Failure messages should stay useful. At present the evaluation and text checks stream the expression into their message, but the stack check and the return-value check do not. With `SCOPED_TRACE(c.code)` at the top of each iteration, the expression is attached to any failure in that iteration, including those raised inside the text function. That also removes the need to repeat it after each assertion.

Take the row `"3"` with the expected text `"3.000000"`. Under the present lines, the loop evaluates it, sets `out` to `buf`, expects `value_to_text` to return 1, compares `out` with `"3.000000"` and pops. Under the new lines, `expect_texts` evaluates the same expression, the lambda calls `value_text` with index -1, expects the reported result to be 1 and returns a string holding `"3.000000"`, which is compared with the same expected text before the pop. Inputs, calls and expectations are the same.

The largest negative double shows the part below the loop. Today the test pushes `-1.7976931348623157e308`, resets `out`, calls `value_to_text` and compares `strlen(out)` with 317. Afterwards it pushes the same number and compares the size of the returned string with 317. The string is built from the zero-terminated text, so its size equals what `strlen` gives, and the buffer is still 400 bytes, which is what the comment above the check is about.

Switching from `EXPECT_STREQ` to `EXPECT_EQ` on a `std::string` and a `const char *` still compares contents, not addresses. The one difference is a null text: `EXPECT_STREQ` would report it as a mismatch, while constructing a string from it is not valid. `duk_safe_to_string` returns a string for any value, `error_text` is an array, and `value_to_text` starts from a valid buffer and is documented to leave its pointer at the text, so I accept that difference.

Because this is test code, the tests themselves are the thing to keep pinned down. The table rows stay word for word, the stack check stays at 1, the return-value check stays on each table row, and the pointer, unknown-type and 317-character checks keep their expected values. Index 5 still refers to nothing, because `expect_texts` pops each value and only the pointer is on the stack at that moment. Adding another engine type or another thrown value then means adding a row, with no buffer or stack handling to copy.

@@ -20,6 +20,40 @@
     ~Heap() { duk_destroy_heap(ctx); }
 };
 
+// A script expression and the text expected for its value.
+struct TextCase {
+    const char *code;
+    const char *want;
+};
+
+// Evaluates each case and compares the text that text_of gives for it. text_of finds the value on
+// top of the stack and has to leave it there. Code that doesn't run is a fatal failure, but that
+// ends this function only, so a test that goes on afterwards needs ASSERT_NO_FATAL_FAILURE.
+template <size_t N>
+void expect_texts(duk_context *ctx, const TextCase (&cases)[N],
+                  std::string (*text_of)(duk_context *ctx))
+{
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_EQ(duk_peval_string(ctx, c.code), 0);
+        EXPECT_EQ(text_of(ctx), c.want);
+        duk_pop(ctx);
+    }
+}
+
+// Gives the text of the value at idx, and what value_to_text() returned in *result.
+std::string value_text(duk_context *ctx, duk_idx_t idx, int *result = nullptr)
+{
+    char buf[400];
+    // value_to_text() receives the address of out and may change it, so the text is read
+    // through out rather than buf.
+    char *out = buf;
+    int rc = value_to_text(&out, sizeof buf, ctx, idx);
+    if (result)
+        *result = rc;
+    return out;
+}
+
 // Creates the bitmap on first use and hands out the same one afterwards, so tests can compare
 // pointers. The colour depth is set first because create_bitmap() uses the current one.
 BITMAP *test_bitmap()
@@ -33,14 +67,20 @@
     return bmp;
 }
 
+// Wraps the test bitmap and stores the wrapper as global `b`.
+void put_bitmap_global(duk_context *ctx)
+{
+    push_bitmap_object(ctx, test_bitmap());
+    duk_put_global_string(ctx, "b");
+}
+
 // Evaluates code with the wrapped bitmap as global `b`, then asks the bitmap
 // getter about the result.
 BITMAP *getter_result(const char *code, bool *raised = nullptr)
 {
     // A heap of its own for each call keeps one script's changes to b away from the next case.
     Heap h;
-    push_bitmap_object(h.ctx, test_bitmap());
-    duk_put_global_string(h.ctx, "b");
+    put_bitmap_global(h.ctx);
     push_font_object(h.ctx, font);
     duk_put_global_string(h.ctx, "f");
     EXPECT_EQ(duk_peval_string(h.ctx, code), 0) << code << ": " << duk_safe_to_string(h.ctx, -1);
@@ -103,12 +143,11 @@
 TEST(Wrappers, BitmapObjectProperties)
 {
     Heap h;
-    push_bitmap_object(h.ctx, test_bitmap());
-    duk_put_global_string(h.ctx, "b");
+    put_bitmap_global(h.ctx);
     // ptr shows up among the property names but not in Object.keys(), so it isn't enumerable.
     // Writes are ignored in ordinary code and raise a TypeError in strict code, which is why w is
     // still 7 after the assignment.
-    const struct { const char *code, *want; } cases[] = {
+    const TextCase cases[] = {
         {"Object.keys(b).join()", "w,h"},
         {"b.w + 'x' + b.h", "7x5"},
         {"typeof b.ptr", "pointer"},
@@ -118,11 +157,9 @@
         {"Object.getOwnPropertySymbols(b).length", "0"},
         {"Object.getOwnPropertyNames(b).join()", "ptr,w,h"},
     };
-    for (const auto &c : cases) {
-        ASSERT_EQ(duk_peval_string(h.ctx, c.code), 0) << c.code;
-        EXPECT_STREQ(duk_safe_to_string(h.ctx, -1), c.want) << c.code;
-        duk_pop(h.ctx);
-    }
+    expect_texts(h.ctx, cases, [](duk_context *ctx) -> std::string {
+        return duk_safe_to_string(ctx, -1);
+    });
 }
 
 TEST(ErrorLine, FormatsAnyThrownValue)
@@ -131,7 +168,7 @@
     // The file name is padded to 12 characters and the line number to 4, and longer ones are kept
     // whole. A field that is missing, isn't a string or throws when read prints as (null), and a
     // line of 3.9 is cut to 3.
-    const struct { const char *thrown, *want; } cases[] = {
+    const TextCase cases[] = {
         {"(function(){ var e = new Error('boom'); e.fileName = 'main.js'; e.lineNumber = 12; return e; })()",
          "main.js     :12  :   Error: boom"},
         {"(function(){ var e = new TypeError('x'); e.fileName = 'a_long_name.js'; e.lineNumber = 12345; return e; })()",
@@ -143,14 +180,12 @@
         {"({get fileName() { throw new Error('getter'); }, lineNumber: 3.9, name: 7, message: 'm'})",
          "(null)      :3   :   (null): m"},
     };
-    for (const auto &c : cases) {
-        ASSERT_EQ(duk_peval_string(h.ctx, c.thrown), 0) << c.thrown;
-        format_script_error(h.ctx);
-        EXPECT_STREQ(error_text, c.want) << c.thrown;
+    expect_texts(h.ctx, cases, [](duk_context *ctx) -> std::string {
+        format_script_error(ctx);
         // The thrown value must still be on the stack afterwards, with nothing added to it.
-        EXPECT_EQ(duk_get_top(h.ctx), 1);
-        duk_pop(h.ctx);
-    }
+        EXPECT_EQ(duk_get_top(ctx), 1);
+        return error_text;
+    });
 }
 
 TEST(ErrorLine, LongMessageIsCutToTheBuffer)
@@ -171,35 +206,25 @@
     // global.
     duk_push_c_lightfunc(h.ctx, js_Quit, 0, 0, 0);
     duk_put_global_string(h.ctx, "lf");
-    const struct { const char *code, *want; } cases[] = {
+    const TextCase cases[] = {
         {"undefined", "undefined"}, {"null", "null"}, {"true", "true"}, {"false", "false"},
         {"3", "3.000000"}, {"-0.5", "-0.500000"}, {"'text'", "text"}, {"({})", "[object]"},
         {"[1,2]", "[object]"}, {"(function(){})", "[object]"}, {"lf", "[lightfunc]"},
         {"Uint8Array.allocPlain(2)", "[buffer]"},
     };
-    for (const auto &c : cases) {
-        ASSERT_EQ(duk_peval_string(h.ctx, c.code), 0) << c.code;
-        char buf[400];
-        // value_to_text() receives the address of out and may change it, so the text is read
-        // through out rather than buf, and out is set again before each call.
-        char *out = buf;
-        EXPECT_EQ(value_to_text(&out, sizeof buf, h.ctx, -1), 1);
-        EXPECT_STREQ(out, c.want) << c.code;
-        duk_pop(h.ctx);
-    }
-    char buf[400];
-    char *out = buf;
+    const auto checked_text = [](duk_context *ctx) -> std::string {
+        int result = 0;
+        std::string text = value_text(ctx, -1, &result);
+        EXPECT_EQ(result, 1);
+        return text;
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_texts(h.ctx, cases, checked_text));
     duk_push_pointer(h.ctx, reinterpret_cast<void *>(0xbeef0));
-    value_to_text(&out, sizeof buf, h.ctx, -1);
-    EXPECT_STREQ(out, "[pointer beef0]");
-    out = buf;
+    EXPECT_EQ(value_text(h.ctx, -1), "[pointer beef0]");
     // The stack holds just the pointer, so index 5 refers to no value at all.
-    value_to_text(&out, sizeof buf, h.ctx, 5);
-    EXPECT_STREQ(out, "[unknown type?]");
+    EXPECT_EQ(value_text(h.ctx, 5), "[unknown type?]");
     // The longest "%f" text of a double fits a caller's 400-byte buffer whole.
     duk_push_number(h.ctx, -1.7976931348623157e308);
-    out = buf;
-    value_to_text(&out, sizeof buf, h.ctx, -1);
     // A sign, 309 digits, the point and six decimals make 317 characters.
-    EXPECT_EQ(strlen(out), 317u);
-}
+    EXPECT_EQ(value_text(h.ctx, -1).size(), 317u);
+}
